When a position or size check fails in the attribute table of the GeometryAttributes test, the report shows the two vectors as raw bytes, so the reader has to decode floats by hand. The failure should give actual and expected coordinates as plain numbers, alongside the XML that produced them.

The loop in GeometryAttributes compares made->position and made->size with the table's values through EXPECT_EQ and appends c.xml. Vector2D declares neither a stream operator nor a GoogleTest printer, so a mismatch falls back to the byte dump that GoogleTest uses for unknown types. The XML tells me which row failed, but not which coordinate is wrong or what it became.

Take the row with left="12px" and top="abc", which expects position (12, 0). If the leading number were no longer read and left became 0, the present check would print roughly 8-byte object <00-00 00-00 00-00 00-00> against 8-byte object <00-00 40-41 00-00 00-00>. With the new check the same failure reads "made->position is (0, 0), but c.position is (12, 0)", followed by the XML. For the row with width="-5", a lost sign would likewise show up as (5, 9) against (-5, 9).

The obvious alternative is a PrintTo overload for Vector2D, which EXPECT_EQ would pick up by itself. I avoid it because GoogleTest's printing templates are instantiated in each test source that compares a Vector2D. An overload known to this source alone would give the same template two different bodies in one test program, which breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such effect, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message can say whether position or size is wrong without a label typed at each check.

The formatter decides with Vector2D's own operator==, the comparison EXPECT_EQ already uses, so the checks stay equally strict: there is no tolerance, and a NaN still equals nothing and therefore fails. Both checks also remain non-fatal, so a row with a wrong position still has its size checked. No new test case is needed, because passing rows print nothing; forcing one expected value wrong for a moment is enough to look at the message.

@@ -71,6 +71,15 @@
     for (HUDMenuItem* item : entry->menu->items)
         out.push_back(std::to_string(item->id) + " " + item->label->text.c_str());
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Vector2D has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this gives the coordinates as numbers. The comparison is the same exact one.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector2D& actual,
+                                    const Vector2D& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ")\n";
 }
 
 }  // namespace
@@ -169,8 +178,8 @@
     for (const auto& c : cases) {
         HUDControl* made = build(c.xml);
         ASSERT_NE(made, nullptr) << c.xml;
-        EXPECT_EQ(made->position, c.position) << c.xml;
-        EXPECT_EQ(made->size, c.size) << c.xml;
+        EXPECT_PRED_FORMAT2(sameVector, made->position, c.position) << c.xml;
+        EXPECT_PRED_FORMAT2(sameVector, made->size, c.size) << c.xml;
     }
 }
 
